Choosing the mask is needlessly expensive for large QR symbols. Each of the eight candidates is written into the grid and taken out again, and every row and column is re-read eleven modules at a time at each position. A candidate that has already lost is still scored to the end. This matters most in the browser build, where this encoder does the work itself. Make mask selection read each module about once per candidate and stop when a candidate can no longer win. The symbols must stay identical, including the choice on a tie.

The expensive part of mask selection is the penalty score, which is computed for eight masks. The present `penalty()` goes through the grid several times: `linePenalty` once per row and once per column, then a pass for uniform 2 x 2 squares, then a `std::count` for the dark share. Around that, the loop over the masks calls `applyMask` twice per candidate, once to write the mask and once to undo it.

Most of the work is in the finder-like rule. For every start position in a line, `linePenalty` runs an inner loop over eleven modules. A version 40 symbol is 177 modules wide, so each line has 167 start positions, and 354 lines give 650,298 inner iterations per mask, or about 5.2 million for eight. The `&&` chains skip some colour reads after a mismatch, but the loop itself still runs all eleven steps.

Version 40 is a size that callers can really reach, because a text of 2331 bytes is accepted and fills it. This encoder is also the one used where libqrencode is missing, namely in the browser, so the cost falls on that build. I have no timings and claim none; the argument rests on the amount of repeated reading.

Consecutive windows share ten of their eleven modules, so a line does not need to be re-read. I keep the last eleven modules as bits in an integer, shift one in at a time and compare the whole window with two constants. `LineScorer` holds that window, the current run length and the number of modules fed so far, and its `add` returns the points that the newest module contributes.

The run rule has to become incremental as well. Today a run is scored when it ends, as 3 plus its length beyond five. In the new form the fifth equal module brings 3 points and each later one brings 1. Seven dark modules therefore cost 3 + 2 = 5 under the present lines and 3 + 1 + 1 = 5 under the new ones. A run that reaches the edge needs no extra step after the loop, because its points are already counted.

The start of a line needs care. `window_` begins as zero, and zeros look like light modules. If a line opens with 1, 0, 1, 1, 1, 0, 1, the window equals `kBefore` after only seven modules, although no four light modules precede them. The present code gives nothing there, since it only looks at windows lying wholly inside the line. The `fed_ >= 11` condition keeps that behaviour. The same counter stops the first module from being compared with a bit that was never fed.

With a scorer that accepts modules one by one, rows and columns no longer need separate passes. I scan the grid row by row, with one scorer for the current row and a vector holding one scorer per column. Each module's colour is worked out once and passed to both. The price is two small vectors per call to `penalty`, each with as many elements as the symbol is wide, which is negligible beside the grid itself.

The square rule fits into the same scan if a square is counted at its bottom-right module instead of its top-left one. That needs three earlier colours: the left neighbour, the one above, and the one above and to the left. The `above` vector keeps the previous row, and `aboveLeft` saves its entry before it is overwritten. Every 2 x 2 square still has exactly one bottom-right module, so a uniform 3 x 3 area costs 12 as before. The dark count becomes a running sum in this loop.

Writing a mask only to measure it is also unnecessary. `colourUnder` returns the colour a module would have with a given mask, leaving function modules alone, and `penalty` takes the mask number and reads through it. The grid stays unmasked during scoring, so nothing has to be undone. I let `applyMask` use the same helper, so that the condition for which modules a mask may flip has one definition and the measured symbol cannot drift from the finished one.

The format bits are different, because they are function modules and depend on the mask number. They count towards the score, so `drawFormatBits(mask)` still has to run before each call to `penalty`. After the loop the bits of mask 7 are in place, which is why the winner's bits are drawn again once the winning mask is applied. This is the same situation as today, but the comment there speaks of repeating both steps, and with the new loop only the drawing is a repetition.

Stopping early is safe because no rule takes points away. The row, column and square points are never negative, and the dark-share term adds `k * 10`, where the existing comment notes that `k` is never negative. Once the running sum reaches the best complete score, the candidate cannot finish below it. I test this at the end of each row rather than at each module, which keeps the inner loop simple and delays the stop by less than one row.

Ties must not change, since a different mask would give a different symbol. Suppose mask 2 has scored 900 and mask 5 stands at 905 after some row. The present code finishes the count, gets at least 905 and keeps mask 2; the new code returns 905 at that row and keeps mask 2 too. If mask 5 reaches exactly 900, the `>=` in `penalty` stops it, and the strict `<` in the loop still favours the lower number. The -1 marker has to go, because it would act as a limit that every score reaches, so the starting value becomes the largest `long`.

I considered packing rows into machine words and scoring them with bit operations. That could be faster still, but columns would need a transposed copy and run lengths would become hard to follow. I also considered keeping `linePenalty` and only replacing its inner loop with the rolling window. That removes the largest repetition, but it leaves separate passes for columns, squares and the count, and an early stop would be awkward because those passes finish one after another. A single scan has one running total to compare with the limit.

Callers should notice no difference: the function signature, the refusals and the resulting modules stay the same. Tests should pin down complete matrices for short and long texts, preferably against libqrencode where it is available, because a wrong score usually shows up only as a different mask. The accepted 2331-byte text and the refused 2332-byte text remain useful limits. A comparison over many varied texts would be most likely to catch a mistake at a line's start, in the last row or on a tie.

@@ -3,15 +3,17 @@
  * encodeQrBytesLevelM picks the smallest version that fits, packs the text into data codewords,
  * splits them into blocks with Reed-Solomon remainders and interleaves the result. A Symbol then
  * holds the module grid: its constructor draws and reserves the fixed patterns, the codewords fill
- * what is left, and eight masks are tried and scored. The order matters, because placing and
- * masking skip just the modules already marked as function modules. Version-dependent sizes come
- * from two tables and a few formulas that have to agree with each other.
+ * what is left, and eight masks are scored without being written into the grid. The best one is
+ * applied at the end. The order matters, because placing and masking skip just the modules already
+ * marked as function modules. Version-dependent sizes come from two tables and a few formulas that
+ * have to agree with each other.
  */
 #include "scene/qr_encoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "scene/qr_code.h"
 
@@ -192,6 +194,36 @@
     return result;
 }
 
+// Scores one row or column while its modules are fed in from one end: rule 1 (runs of five or
+// more) and rule 3 (a finder-like 1:1:3:1:1 with four light modules on one side).
+class LineScorer {
+public:
+    // Takes the next module, 0 or 1, and returns the points it adds to the line.
+    int add(int module) {
+        run_ = fed_ > 0 && module == (window_ & 1) ? run_ + 1 : 1;
+        window_ = ((window_ << 1) | module) & 0x7FF;
+        ++fed_;
+        int points = 0;
+        // The fifth equal module brings 3 points and each further one 1, so seven equal modules
+        // cost 3 + 1 + 1 = 5.
+        if (run_ == 5) points = 3;
+        if (run_ > 5) points = 1;
+        // Until eleven modules are in, the window starts with zeros that were never fed and would
+        // pass for light modules.
+        if (fed_ >= 11 && (window_ == kBefore || window_ == kAfter)) points += 40;
+        return points;
+    }
+
+private:
+    // Eleven modules as bits, the earliest one at the top; the light four come before or after.
+    static constexpr int kBefore = 0b00001011101;
+    static constexpr int kAfter = 0b10111010000;
+
+    int window_ = 0;  // the last eleven modules, the newest in bit 0
+    int run_ = 0;     // equal modules up to and including the newest
+    int fed_ = 0;
+};
+
 // The module grid while it is being built. dark_ holds the colours as 0 or 1, and function_ marks
 // the modules that belong to fixed patterns, which data and masks must leave alone. Both are
 // row-major.
@@ -231,7 +263,7 @@
     void applyMask(int mask) {
         for (int y = 0; y < side_; ++y) {
             for (int x = 0; x < side_; ++x) {
-                if (!function_[at(x, y)] && masked(mask, x, y)) dark_[at(x, y)] ^= 1;
+                dark_[at(x, y)] = static_cast<std::uint8_t>(colourUnder(mask, x, y));
             }
         }
     }
@@ -261,26 +293,36 @@
         setFunction(8, side_ - 8, true);  // always dark
     }
 
-    // Scores how hard the finished grid is to read; lower is better. It counts function modules
-    // too, so the mask's format bits must be drawn first.
-    long penalty() const {
+    // Scores how hard the still unmasked grid would be to read under the mask; lower is better. It
+    // counts function modules too, so the mask's format bits must be drawn first. No rule takes
+    // points away, so a sum that has reached `limit` is returned as it is, without the rest.
+    long penalty(int mask, long limit) const {
+        std::vector<LineScorer> columns(static_cast<std::size_t>(side_));
+        std::vector<int> above(static_cast<std::size_t>(side_), 0);  // colours of the row before
         long score = 0;
-        for (int line = 0; line < side_; ++line) {
-            score += linePenalty([&](int i) { return dark(i, line); });
-            score += linePenalty([&](int i) { return dark(line, i); });
-        }
-        // Overlapping squares each count, so a uniform 3 x 3 area costs 4 * 3 = 12.
-        for (int y = 0; y + 1 < side_; ++y) {
-            for (int x = 0; x + 1 < side_; ++x) {
-                const bool colour = dark(x, y);
-                if (colour == dark(x + 1, y) && colour == dark(x, y + 1) &&
-                    colour == dark(x + 1, y + 1)) {
+        long darkCount = 0;
+        for (int y = 0; y < side_; ++y) {
+            LineScorer row;
+            int left = 0;
+            int aboveLeft = 0;
+            for (int x = 0; x < side_; ++x) {
+                const std::size_t column = static_cast<std::size_t>(x);
+                const int colour = colourUnder(mask, x, y);
+                score += row.add(colour) + columns[column].add(colour);
+                // Rule 2: each 2 x 2 square of one colour is counted at its bottom-right module.
+                // Overlapping squares each count, so a uniform 3 x 3 area costs 4 * 3 = 12.
+                if (x > 0 && y > 0 && colour == left && colour == above[column] &&
+                    colour == aboveLeft) {
                     score += 3;
                 }
+                darkCount += colour;
+                left = colour;
+                aboveLeft = above[column];
+                above[column] = colour;
             }
+            if (score >= limit) return score;
         }
         const long total = static_cast<long>(dark_.size());
-        const long darkCount = std::count(dark_.begin(), dark_.end(), 1);
         // Ten points for each full 5 % by which the dark share strays from half, with exact
         // multiples rounded down. With 250 dark of 441, |5000 - 4410| = 590 rounds up to 2, less 1
         // gives k = 1. The side is odd, so the difference is never 0 and k never negative.
@@ -297,7 +339,13 @@
 
 private:
     std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * side_ + x); }
-    bool dark(int x, int y) const { return dark_[at(x, y)] != 0; }
+
+    // The colour, 0 or 1, that a module gets from laying the mask over the grid as it stands.
+    // Function modules keep theirs.
+    int colourUnder(int mask, int x, int y) const {
+        const std::size_t i = at(x, y);
+        return dark_[i] ^ (function_[i] == 0 && masked(mask, x, y) ? 1 : 0);
+    }
 
     void setFunction(int x, int y, bool isDark) {
         dark_[at(x, y)] = isDark ? 1 : 0;
@@ -389,37 +437,6 @@
         }
     }
 
-    // Rule 1 (runs of five or more) and rule 3 (a finder-like 1:1:3:1:1 with four light
-    // modules on one side) along one row or column.
-    template <class DarkAt>
-    long linePenalty(DarkAt darkAt) const {
-        long score = 0;
-        int run = 0;
-        for (int i = 0; i < side_; ++i) {
-            if (i > 0 && darkAt(i) == darkAt(i - 1)) {
-                ++run;
-            } else {
-                // A run is scored when the colour changes, and once more after the loop for the
-                // run that reaches the edge. Seven equal modules cost 3 + 2 = 5.
-                if (run >= 5) score += 3 + (run - 5);
-                run = 1;
-            }
-        }
-        if (run >= 5) score += 3 + (run - 5);
-        static constexpr std::array<bool, 11> kBefore = {0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1};
-        static constexpr std::array<bool, 11> kAfter = {1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0};
-        for (int i = 0; i + 11 <= side_; ++i) {
-            bool before = true;
-            bool after = true;
-            for (int j = 0; j < 11; ++j) {
-                before = before && darkAt(i + j) == kBefore[static_cast<std::size_t>(j)];
-                after = after && darkAt(i + j) == kAfter[static_cast<std::size_t>(j)];
-            }
-            score += (before ? 40 : 0) + (after ? 40 : 0);
-        }
-        return score;
-    }
-
     int version_;
     int side_;
     std::vector<std::uint8_t> dark_;
@@ -447,21 +464,19 @@
     Symbol symbol(version);
     symbol.placeCodewords(codewords);
     int bestMask = 0;
-    long bestPenalty = -1;
+    long bestPenalty = std::numeric_limits<long>::max();
     for (int mask = 0; mask < 8; ++mask) {
-        symbol.applyMask(mask);
         symbol.drawFormatBits(mask);
-        const long score = symbol.penalty();
-        // The strict comparison keeps the lowest mask number on a tie; -1 marks that nothing has
-        // been scored yet.
-        if (bestPenalty < 0 || score < bestPenalty) {
+        const long score = symbol.penalty(mask, bestPenalty);
+        // The strict comparison keeps the lowest mask number on a tie. A score cut short at the
+        // limit is never below it, so it cannot win here.
+        if (score < bestPenalty) {
             bestPenalty = score;
             bestMask = mask;
         }
-        symbol.applyMask(mask);  // a mask is its own inverse
-    }
-    // The loop leaves the data unmasked but the format bits of mask 7 in place, so both steps are
-    // repeated for the winner.
+    }
+    // The loop leaves the data unmasked and the format bits of mask 7 in place, so the winner is
+    // applied here and its format bits are drawn again.
     symbol.applyMask(bestMask);
     symbol.drawFormatBits(bestMask);
     return symbol.matrix();
